When the operator picks a communication port that cannot be opened, `PortSetup::ok()` puts the old port back only after the error box has been answered. Until then the link is down and the stored port number is the failed one, so data from the instrument can be lost while the box waits. `StatusBlocksSeen` also stays cleared afterwards, although the instrument is still the same.

After a failed change, the link, the port number and that flag should be as before by the time the box appears. If the old port cannot be reopened, the box should say so.

`ok()` switches the link in a fixed order. It clears `link_.StatusBlocksSeen`, remembers the old port number and whether the control was open, stores the new number in the options, closes the old port, and then sets and opens the new one. If a step raises an error, the handler calls `prompts_.show` first. Only afterwards does it restore the option and call `setCommPort` and `setPortOpen` for the old port.

That order is the main fault. `Prompts::show` is modal, but events go on being dispatched until the operator answers, and timer ticks also run from inside modal dialogs. For as long as the box is up, the control is therefore closed, its port number is the one that failed, and `options_.ComPortNumber` names the wrong port. An operator who leaves the box unanswered for ten minutes loses ten minutes of data from a link that worked before. The watchdog behind `TimerCheckComData_` probably also sees a dead link in that time, though its tick handler would have to be checked to be sure.

The second fault is the flag. `StatusBlocksSeen` is cleared at the top of `ok()` because the instrument on the new port has yet to show whether it sends status blocks. That reason holds only if the change succeeds. After a failure the link returns to the old instrument, yet nothing in the handler restores the flag, so the program forgets something it already knew until the next status block arrives.

Two smaller gaps sit in the same handler. It ignores the result of `skippingErrors`, so if the old port does not reopen, the operator reads only about the selected port and has no hint that the link is now down. The handler also never closes the control before setting the old number. If the new port opens and enabling the timer then fails, the control is still open on the new port, and a new `CommPort` takes effect only at the next opening.

Take a link that is open on port 3 with `StatusBlocksSeen` true, and a pick of port 5, which another program holds. Under the present lines, opening port 5 raises 8005. The box then appears with the option at 5 and the control closed, and after the answer the option is 3, port 3 is open and the flag is false. Under the new lines the option is 3, port 3 is open and the flag is true before the box appears. The text of the box is the same as today, and `ok()` still returns false.

If port 3 also refuses to reopen in that example, the present box says nothing about it. The new one adds a line saying that the previous port could not be opened again. I make this depend on the link having been open before, because a link that was closed is meant to stay closed and there is nothing to report. It is `PortOpen()` that decides, not the error number from `skippingErrors`, since a failed step does not by itself mean that the link is down. For example, if closing the old port is what failed, the control may still be open and the operator should not be told otherwise.

I put the restoring of the control into a small local function, `putBack`, which closes the control if it is open, sets the old number, and reopens it if it was open before. The steps stay separate inside `skippingErrors`, so a failing close does not prevent the attempt to reopen. An alternative is to write the option and clear the flag only once everything has succeeded. I prefer to save and restore, because clearing the flag before the new port opens means that nothing arriving from the new instrument can be wiped out by a late reset. For the same reason the handler restores the flag before it reopens the old port. The box stays in the handler and simply moves to its end, so the error description is still at hand.

Clearing the flag moves into the guarded body, just before the new number is set, and its old value is kept beside the old port number and the open state. On success the result is the same as now: the flag is cleared, the new port is open and the timer is enabled. The timer needs no restoring, because enabling it is the last step of the body.

A test should use a prompts fake that records the state of the option, the control and the flag at the moment `show` is called, since checking only after `ok()` returns would miss the ordering fault. It should cover a refused port with the old one reopening, a refused port with the old one refusing too, including the extra line, and a link that was closed beforehand, which must stay closed and produce no extra line. A timer fake that throws from `setEnabled` would pin the case where the new port has already opened.

@@ -5,6 +5,27 @@
 #include "base/Steps.h"
 
 namespace ostrel {
+
+namespace {
+
+/// Sets the control back to `port`, open if `open` is true. Returns false when it should be open and is not.
+bool putBack(SerialControl &control, Int16 port, bool open) {
+    skippingErrors(
+        [&] {
+            // The number takes effect only at the next opening, so a port that is open is closed
+            // first.
+            if (control.PortOpen())
+                control.setPortOpen(false);
+        },
+        [&] { control.setCommPort(static_cast<qint16>(port)); },
+        [&] {
+            if (open)
+                control.setPortOpen(true);
+        });
+    return !open || control.PortOpen();
+}
+
+} // namespace
 
 PortSetup::PortSetup(SerialControl &ComPort, SerialControl &CommTmp, Timer &TimerCheckComData, Options &options,
                      LinkState &link, PortDirectory &directory, Prompts &prompts)
@@ -51,9 +72,9 @@
 }
 
 bool PortSetup::ok() {
-    // The instrument on the new port has yet to show whether it sends status blocks.
-    link_.StatusBlocksSeen = false;
-    // The old number and open state are kept so that the failure branch can restore both.
+    // The old number, the open state and the flag are kept so that the failure branch can restore
+    // them.
+    const bool blocksSeen = link_.StatusBlocksSeen;
     const Int16 oldPort = options_.ComPortNumber;
     const bool wasOpen = ComPort_.PortOpen();
     bool good = true;
@@ -64,6 +85,8 @@
             options_.ComPortNumber = SelectedComPort_;
             if (wasOpen)
                 ComPort_.setPortOpen(false);
+            // The instrument on the new port has yet to show whether it sends status blocks.
+            link_.StatusBlocksSeen = false;
             ComPort_.setCommPort(static_cast<qint16>(SelectedComPort_));
             ComPort_.setPortOpen(true);
             // The timer starts only once the new port has opened.
@@ -71,14 +94,18 @@
         },
         [&](const RunTimeError &error) {
             good = false;
-            prompts_.show({QStringLiteral("Cannot open the selected communication port\r") + error.description(),
-                           BoxIcon::Exclamation, QStringLiteral("DATA COLLECTION SETUP ERROR"), BoxButtons::Ok, 1,
-                           HelpContext::ComPort});
+            QString text = QStringLiteral("Cannot open the selected communication port\r") + error.description();
+            // The link is put back before the operator is told: the box may stay up for long, and
+            // events go on being dispatched meanwhile.
             options_.ComPortNumber = oldPort;
+            // The flag comes before the port, so that nothing the old port brings is overwritten.
+            link_.StatusBlocksSeen = blocksSeen;
             // The control goes back to the old port and is opened again only if it was open
             // before.
-            skippingErrors([&] { ComPort_.setCommPort(static_cast<qint16>(oldPort)); },
-                           [&] { ComPort_.setPortOpen(wasOpen); });
+            if (!putBack(ComPort_, oldPort, wasOpen))
+                text += QStringLiteral("\rThe previous port could not be opened again");
+            prompts_.show({text, BoxIcon::Exclamation, QStringLiteral("DATA COLLECTION SETUP ERROR"), BoxButtons::Ok,
+                           1, HelpContext::ComPort});
         });
     return good;
 }
